The tests for `velorin-sim settings` check a readable preference list with one stored key, and they look for that key's line alone. If the command printed a wrong value for any other stored key, they would still pass. We want coverage of a list that stores all six keys with non-default values, in both XML and binary form, comparing the whole output and expecting no note. We also want a readable list where some values have a kind their key does not expect: those keys should print their defaults while a valid key beside them is still honoured.

The readable-list test, `AReadableListIsPrintedWithoutANote`, stores only `enablebatteryanimation` as true. It then checks that the status is 0, that the output contains `enablebatteryanimation=true\n`, and that standard error is empty. The refused-list test compares the whole output, but what it compares against is `defaults`. So the only stored value these tests ever expect to see printed is one switch.

That leaves a real gap. Suppose a list stores `batteryanimation` as `slowpulse` and `hidebattery` as false, and the command prints `batteryanimation=particlespin` and `hidebattery=true` anyway. The present tests never store either key in a list that should be read, so nothing fails. Even if the list in the readable test held them, `HasSubstr` on the first line would still succeed. The command exists to show what the extension loads, so a wrong value here would mislead whoever is checking a device root.

I want one list that stores all six keys, each with a value other than its default, and an `EXPECT_EQ` on the whole output. The five switches are inverted: four become true, and `hidebattery`, whose default line reads true, becomes false. The sequence name becomes `slowpulse`. With every value away from its default, a key that is dropped or read under the wrong name shows up as a default line. Comparing the whole text also pins the key order and the newline after each line, which the refused-list test pins only for the defaults.

The same list has to be tried in both storage forms. `writePreferences` takes a format and writes XML unless told otherwise, so the present readable test covers XML alone, while the device's preference store writes new lists in binary. I loop over the two formats with identical entries and one expected text, because the stored form must not affect the printed settings. Each pass gets a fresh `root` and `scratch`, so the binary pass cannot succeed by reading an XML file left from the first. A `SCOPED_TRACE` names the form in any failure.

The other case is a list that is perfectly readable but holds values of the wrong kind. The settings reader documents that a value of a kind the key does not expect gives that key's default, and nothing here exercises that through the command. I store an array under `enablebatteryanimation`, a dictionary under `batteryanimation` and data under `hidebattery`. These kinds carry neither a switch nor a name. I avoid integers and strings for the switches, because the platform's `boolValue` accepts them and they would not be a wrong kind at all.

If all the values in that list were wrong, the expected output would equal `defaults`, which is also what a refused list prints. The test could then pass without the file being read. So I also store `loopbatteryanimation` as true and expect exactly that line to differ. For this input the output should have `enablebatteryanimation=false`, `batteryanimation=particlespin`, `loopbatteryanimation=true` and `hidebattery=true`, with the two absent switches printed as false. The `hidebattery` line is the useful one among the switches, since treating an unusable value as simply false would print `hidebattery=false`.

I compare standard error with the empty string in the six-key test, because that list is as ordinary as the one in the existing readable test, which already expects no note. In the wrong-kind test I check the status and the output only. Whether the command should mention a value it cannot use is a separate question that the settings reader's description does not answer, and I don't want this test to settle it by accident.

The new cases would repeat the call that already appears three times, with `settings`, `--root` and the root's path. I prefer a small helper, `runSettings`, that takes the scratch folder and the root in the same order as `runVelorinSim` takes its scratch path and arguments, and I use it for the existing settings runs as well. The arguments are the same, so those runs behave as before and each expectation on them stays. Creating the scratch folder inside the helper would be shorter still, but the huge and array runs share one today, and I see no reason to alter that.

The comment at the top describes the file as covering the loaded settings and the reason for a refusal. It should also mention the two storage forms and the defaults for unexpected kinds, so that a reader knows these cases belong here. No production code needs to change for any of this: the expectations follow from the documented reading rules and from the default lines already pinned here.

@@ -1,5 +1,6 @@
-// velorin-sim settings, end to end: the settings the extension loads, and the reason when they
-// are all defaults because the preference list was refused.
+// velorin-sim settings, end to end: the settings the extension loads from an XML or a binary
+// list, the defaults it uses for values of a kind their key does not expect, and the reason when
+// the settings are all defaults because the preference list was refused.
 #include "settings/Settings.h"
 #include "tests/support/TemporaryDeviceRoot.h"
 #include "tests/tools/common/SimProcess.h"
@@ -24,6 +25,12 @@
                                  "showbatteryanimationonwake=false\n"
                                  "hidebattery=true\n";
 
+// Runs settings on the device root `root`; the run's own files go into `scratch`.
+testing::SimOutcome runSettings(const testing::TemporaryDeviceRoot& scratch,
+                                const testing::TemporaryDeviceRoot& root) {
+    return testing::runVelorinSim(scratch.path(), {"settings", "--root", root.path().string()});
+}
+
 // One root serves three runs. The list first holds enablebatteryanimation=true and is stretched to
 // 64 GiB, then it is replaced by a top-level array. In both cases settings exits 0 with the
 // defaults and gives the reason on standard error, while prefs get refuses the same file with
@@ -37,8 +44,7 @@
     // 64 << 30 is 68,719,476,736 bytes, or 64 GiB. The key written above would print as true if it
     // were read, so getting the defaults shows that no key came from the file.
     fs::resize_file(file, std::uintmax_t{64} << 30);
-    auto huge =
-        testing::runVelorinSim(scratch.path(), {"settings", "--root", root.path().string()});
+    auto huge = runSettings(scratch, root);
     EXPECT_EQ(huge.status, 0);
     EXPECT_EQ(huge.out, defaults);
     EXPECT_EQ(huge.err, "velorin-sim: " + file +
@@ -48,8 +54,7 @@
     // A small file whose top level is an array, so it is refused for its shape and not for its
     // size.
     root.writePreferenceFile(preferenceDomain, "<plist><array><true/></array></plist>");
-    auto array =
-        testing::runVelorinSim(scratch.path(), {"settings", "--root", root.path().string()});
+    auto array = runSettings(scratch, root);
     EXPECT_EQ(array.status, 0);
     EXPECT_EQ(array.out, defaults);
     EXPECT_THAT(array.err, HasSubstr("something other than a dictionary"));
@@ -70,12 +75,58 @@
     testing::TemporaryDeviceRoot scratch;
     root.writePreferences(preferenceDomain,
                           {{"enablebatteryanimation", platform::PropertyValue::boolean(true)}});
-    auto read =
-        testing::runVelorinSim(scratch.path(), {"settings", "--root", root.path().string()});
+    auto read = runSettings(scratch, root);
     EXPECT_EQ(read.status, 0);
     EXPECT_THAT(read.out, HasSubstr("enablebatteryanimation=true\n"));
     EXPECT_EQ(read.err, "");
 }
 
+// Each key is stored with a value other than its default, so a key that is not read shows up as
+// a default line. The form the list is stored in makes no difference.
+TEST(SettingsCommandTest, EveryStoredKeyIsPrintedFromEitherForm) {
+    const testing::PreferenceEntries entries = {
+        {"enablebatteryanimation", platform::PropertyValue::boolean(true)},
+        {"batteryanimation", platform::PropertyValue::string("slowpulse")},
+        {"loopbatteryanimation", platform::PropertyValue::boolean(true)},
+        {"nosleepbatteryanimation", platform::PropertyValue::boolean(true)},
+        {"showbatteryanimationonwake", platform::PropertyValue::boolean(true)},
+        {"hidebattery", platform::PropertyValue::boolean(false)}};
+    for (auto format : {testing::PropertyListFormat::Xml, testing::PropertyListFormat::Binary}) {
+        SCOPED_TRACE(format == testing::PropertyListFormat::Xml ? "XML list" : "binary list");
+        testing::TemporaryDeviceRoot root;
+        testing::TemporaryDeviceRoot scratch;
+        root.writePreferences(preferenceDomain, entries, format);
+        auto read = runSettings(scratch, root);
+        EXPECT_EQ(read.status, 0);
+        EXPECT_EQ(read.out, "enablebatteryanimation=true\n"
+                            "batteryanimation=slowpulse\n"
+                            "loopbatteryanimation=true\n"
+                            "nosleepbatteryanimation=true\n"
+                            "showbatteryanimationonwake=true\n"
+                            "hidebattery=false\n");
+        EXPECT_EQ(read.err, "");
+    }
+}
+
+// The one usable value, loopbatteryanimation=true, shows that the list was read and not refused.
+TEST(SettingsCommandTest, AValueOfAnUnexpectedKindGivesItsKeysDefault) {
+    testing::TemporaryDeviceRoot root;
+    testing::TemporaryDeviceRoot scratch;
+    const testing::PreferenceEntries entries = {
+        {"enablebatteryanimation", platform::PropertyValue::ofKind(platform::PropertyKind::Array)},
+        {"batteryanimation", platform::PropertyValue::ofKind(platform::PropertyKind::Dictionary)},
+        {"loopbatteryanimation", platform::PropertyValue::boolean(true)},
+        {"hidebattery", platform::PropertyValue::ofKind(platform::PropertyKind::Data)}};
+    root.writePreferences(preferenceDomain, entries);
+    auto read = runSettings(scratch, root);
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.out, "enablebatteryanimation=false\n"
+                        "batteryanimation=particlespin\n"
+                        "loopbatteryanimation=true\n"
+                        "nosleepbatteryanimation=false\n"
+                        "showbatteryanimationonwake=false\n"
+                        "hidebattery=true\n");
+}
+
 } // namespace
 } // namespace velorin::tools
